The File Seek tests do not reliably notice when their own preparation goes wrong. Most of them ignore the answer to choosing drive E, so without that drive the search goes on elsewhere and fails later on counts and messages that say nothing of the cause. Nor does anything confirm that the tree's files were written, that the letter E leads to the tree, or that the match taken away between two searches was really removed. Each of these should fail where it happens, and a drive that cannot be chosen should be reported with the drives on offer.

`selectDrive` returns a `bool`, and the header says that it is false when there is no such drive. The first search, for `prog.exe`, wraps that call in `ASSERT_TRUE`. The searches for `PROG.EXE`, `iexplore.exe` and `*.*`, and the one in the halt test, make the same call as a bare statement and drop the result. They then continue as if E were chosen.

The comment above the asserted call explains why this matters: the list starts on C:, so each search of the tree has to choose E first. If the choice fails, the window most likely stays on C:. `AssignDriveLetters` gives C to the home folder, which is a fresh temporary folder here, so the search finds none of the tree's files. The test still fails, but on a symptom.

The `iexplore.exe` search shows this well. Suppose E is missing. Under the present lines `selectDrive('E')` returns false, nobody looks at it, the test queues `MsgAnswer::OK`, and `clickSearch` runs. The file is not found on C: either, so `shown.size()` is probably 1 as expected, and the first complaint is a difference in a long message text. With the result asserted, the test stops before it queues the answer, and the failure says that there is no drive E: in the list and what the list offers instead.

Stopping early has a second benefit. `FakeDialogs` fails a test when scripted answers are never asked for. In the `iexplore.exe` case the answer is queued after the drive is chosen, and the halt test's comment places its answers before the search, so they too come after the choice. An `ASSERT_TRUE` at the choice therefore returns with no answer queued for that search, and the real cause is not followed by a second complaint about unused answers. That is why I want `ASSERT_TRUE` and not `EXPECT_TRUE` here.

Wrapping the four bare calls in `ASSERT_TRUE` would be the smallest remedy, but its message would only say that the expression is false. A helper on `SeekWindow`, `chooseDrive`, can return a `testing::AssertionResult`, which googletest prints as part of the failure. It names the letter and lists the entries of `driveList()`. All five searches then choose their drive in the same way, including the first one, which already asserts.

The helper also looks at the list after `selectDrive` has returned true. The first test already compares the first two characters of `currentText()` with "C:", so an entry starts with its letter and a colon. The helper applies the same comparison to the letter that was asked for. If `selectDrive` claimed success while the list stood on another drive, the message would quote the entry that is current.

I considered putting the choice of drive into `open`, since most callers want E. That would take away the first test's view of a freshly opened window, whose list has to stand on C:. It would also hide a fatal failure inside a function that returns a `unique_ptr`, where `ASSERT_TRUE` cannot be used. A separate helper leaves `open` as it is and keeps the assertion in the test body, where it can stop the test.

The tree itself has a quieter gap. The constructor writes five files and checks none of them. Most losses would show up later, but `three/prog.exe` is different: the first search expects two results precisely because `three/` has no .kvo file beside its program. If `three/prog.exe` were never written, `count()` would still be 2 and the test would pass without testing that rule. Whether `writeFile` reports its own failure still has to be checked, so I read each file back and compare it with "x", with the file's name in the message.

The constructor can also confirm the letter. `DriveFolder` returns the root folder of a letter, or an empty string when the drive is not ready, so comparing its result for 'E' with `drive.path()` separates a faulty mapping from a fault in the window. A constructor cannot use the fatal assertions, because they return from a void function, so both checks there are `EXPECT_EQ`. The test goes on after such a failure, but the cause is already on record, and a missing E stops the test at the choice of drive.

The `PROG.EXE` search depends on one more step, the removal of `one/prog.exe`. `fs::remove` throws on a real error, but it returns false when there was nothing to remove, and that value is dropped today. The comment there says that `two/` then holds the only match left, which is what lets the search close the window by itself. Asserting the result makes sure that the removal took a file away and that the test starts from the state it describes.

The helper's failing branch should be exercised too, or a mistake in it would only appear on the day it is needed. Only C and E get letters in this set-up, so asking for D in the first test has to fail. I check that the result is false and that its message contains an entry starting with "E:". This happens before E is chosen, so whatever a refused choice does to the list, the search still starts from an explicit choice of E.

With the preparation in order, `chooseDrive(*w, 'E')` succeeds and each search runs on the same drive, with the same pattern and the same limit as now. The expectations about results, labels, messages and `SeekPath` stay as they are, so no check becomes weaker. Everything the helper calls is either declared in the headers the file includes or belongs to `QComboBox`, `QString` and googletest, so no new include is needed.

@@ -42,7 +42,35 @@
         for (const char* f : {"one/prog.exe", "one/a.kvo", "two/prog.exe", "two/b.kvo", "three/prog.exe"}) {
             fs::create_directories(fs::path(drive.file(f)).parent_path());
             test::writeFile(drive.file(f), "x");
+            // Read back here, because the loss of three/prog.exe would show nowhere else: no search
+            // for prog.exe is to list it anyway.
+            EXPECT_EQ(test::readFile(drive.file(f)), "x") << f;
         }
+        // The letter leads to the tree. A fault in the mapping shows here, apart from one in the
+        // window's own list.
+        EXPECT_EQ(DriveFolder(fake.drives.drives, 'E'), drive.path());
+    }
+    // The entries of the window's drive list, quoted, for the message of a failure.
+    static std::string offered(const frmSeek& w)
+    {
+        std::string all;
+        for (int i = 0; i < w.driveList()->count(); ++i)
+            all += (i ? ", \"" : "\"") + w.driveList()->itemText(i).toStdString() + "\"";
+        return all;
+    }
+    // Chooses the drive `letter` and tells whether the window's list then stands on it. Each search
+    // of the tree asserts this first: a window opens on C:, the empty home folder, and a search
+    // left there would fail later, on counts and messages that do not name the cause.
+    static ::testing::AssertionResult chooseDrive(frmSeek& w, char letter)
+    {
+        if (!w.selectDrive(letter))
+            return ::testing::AssertionFailure()
+                   << "there is no drive " << letter << ": in the list, which offers " << offered(w);
+        const std::string chosen = w.driveList()->currentText().toStdString();
+        if (chosen.substr(0, 2) != std::string{letter, ':'})
+            return ::testing::AssertionFailure()
+                   << "drive " << letter << ": was asked for, but the list stands on \"" << chosen << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<frmSeek> open(const std::string& pattern)
     {
@@ -59,8 +87,13 @@
     auto w = t.open("prog.exe");
     EXPECT_EQ(w->windowTitle(), QString("File Seek"));
     EXPECT_EQ(w->driveList()->currentText().left(2), QString("C:"));
+    // Only C and E have a folder here. Asking for D is refused, and the refusal names the drives
+    // that are there.
+    const ::testing::AssertionResult refused = SeekWindow::chooseDrive(*w, 'D');
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("\"E:"), std::string::npos) << refused.message();
     // The list starts on C:, so each search of the tree has to choose E first.
-    ASSERT_TRUE(w->selectDrive('E'));
+    ASSERT_TRUE(SeekWindow::chooseDrive(*w, 'E'));
     EXPECT_FALSE(w->useButton()->isVisibleTo(w.get()));
     w->clickSearch();
     ASSERT_EQ(w->resultList()->count(), 2);   // not three/: no .kvo beside it
@@ -82,9 +115,9 @@
     // With this file gone two/ holds the only match left, so the search itself sets the path and
     // closes the window without a click on Use. The pattern in capitals finds the name in small
     // letters, and the path returned keeps the spelling of the disk.
-    fs::remove(t.drive.file("one/prog.exe"));
+    ASSERT_TRUE(fs::remove(t.drive.file("one/prog.exe"))) << "one/prog.exe was not there to be removed";
     w = t.open("PROG.EXE");
-    w->selectDrive('E');
+    ASSERT_TRUE(SeekWindow::chooseDrive(*w, 'E'));
     w->clickSearch();
     EXPECT_EQ(t.s.browse.SeekPath, t.drive.file("two/prog.exe"));
     EXPECT_FALSE(w->isVisible());
@@ -95,7 +128,9 @@
 {
     SeekWindow t;
     auto w = t.open("prog.exe");
-    w->selectDrive('E');
+    // Asserted before any answer is queued, so that a missing drive is the only failure reported
+    // and no unused answers are added to it.
+    ASSERT_TRUE(SeekWindow::chooseDrive(*w, 'E'));
     int steps = 0;
     // The answers are queued before the search, because clickSearch does not return until the
     // search has ended and the questions come up during it.
@@ -136,7 +171,9 @@
 {
     SeekWindow t;
     auto w = t.open("iexplore.exe");
-    w->selectDrive('E');
+    // The file is on no drive at all, so a search left on C: would find nothing either and differ
+    // only in the message.
+    ASSERT_TRUE(SeekWindow::chooseDrive(*w, 'E'));
     t.fake.dialogs.answer(MsgAnswer::OK);
     w->clickSearch();
     ASSERT_EQ(t.fake.dialogs.shown.size(), 1u);
@@ -151,7 +188,8 @@
     // the second.
     t.fake.dialogs.shown.clear();
     w = t.open("*.*");
-    w->selectDrive('E');
+    // This is a new window with a list of its own, so E has to be chosen again.
+    ASSERT_TRUE(SeekWindow::chooseDrive(*w, 'E'));
     // A limit of 3 is less than the four files in one/ and two/ alone, so this small tree is
     // enough to overflow the list.
     w->setResultLimit(3);
